On Windows, `find_on_path` does not understand double quotes in the search path. A PATH entry such as `"C:\Program Files\FFmpeg\bin"` is taken with its quotes as part of the folder name, so a program installed there is reported as missing. A folder whose name holds a semicolon cannot be named at all.

On Windows, please treat double quotes as marks around a folder, not as part of it. A semicolon between two quotes belongs to the folder name. One stray quote without a partner must not hide the entries after it. POSIX searches must stay exactly as they are.

`find_on_path` walks the search string by looking for `SEARCH_SEPARATOR`, takes the text before it as a folder, and passes that text to `program_in`. Nothing between those two steps looks at the characters of the entry, apart from the test for an empty one. On Windows, PATH is often written by hand or by installers, and an entry with spaces in it is sometimes put in double quotes. The command prompt accepts that form, so a person can run a program by name that our search does not find.

The cause is visible in how the candidate is built. `program_in` joins the folder, `FOLDER_SEPARATOR`, the name and a suffix into one string. If the folder still carries its quotes, the quotes end up in the middle of the candidate path. Windows does not allow a double quote in a file name, so such a candidate can never exist, and the entry is silently useless.

Take the search `"C:\Program Files\FFmpeg\bin";C:\Windows` and the name `ffmpeg`. Today the first folder is the quoted text as it stands, and the second candidate for it is `"C:\Program Files\FFmpeg\bin"\ffmpeg.exe`, which cannot be there. The loop goes on to `C:\Windows` and then answers null. With the quotes understood, the first folder is `C:\Program Files\FFmpeg\bin`, and the candidate `C:\Program Files\FFmpeg\bin\ffmpeg.exe` is found if the file stands there.

This matters beyond the function itself. The agent's capability check asks `find_on_path` whether `FFMPEG` is there when it has no lookup of its own, and a `LoopChild` started with a bare name runs the program that `find_on_path` finds. A quoted entry therefore probably makes the hub believe that it lacks a program which the user can start from a prompt.

Stripping quotes from each entry after the present split would be the smallest remedy, but it covers only half of the problem. The other reason for quotes is a folder name that holds a semicolon. For `"C:\a;b";C:\c`, the present split gives three folders: `"C:\a`, `b"` and `C:\c`. Stripping afterwards would turn the first two into `C:\a` and `b`, which are two folders nobody named, and the second of them is relative to the working folder. The split itself has to know about quotes.

So finding the end of an entry becomes a step of its own. `entry_end` looks for the next separator, and then for a quote that opens before it. If that quote has a partner, the search for a separator starts again after the partner. For `"C:\a;b";C:\c`, the first separator is at index 5, the opening quote at 0 and its partner at 7, so the scan resumes at 8 and finds the separator there. The entry is `"C:\a;b"`, and the folders are `C:\a;b` and `C:\c`.

A quote with no partner needs a decision. Letting it run to the end of the string would be simple, but then one stray mark at the front of PATH would swallow every folder after it, and programs that are found today would disappear. I let an unpaired quote group nothing. For `"C:\a;C:\b`, the first entry still ends at its semicolon, `C:\b` is searched as it is today, and `C:\a` is now searched too, because its stray quote is dropped.

Two stray quotes in different entries cannot be told from a real pair. In `"C:\a;C:\b;"C:\c`, the present code does look in `C:\b`, whereas the new reading makes one folder of the whole string. I accept that, because it follows from the rule that a separator between two quotes belongs to the name, and any guess that repairs this case would break a rightly quoted folder.

Quotes may also surround only part of an entry, as in `"C:\Program Files"\tools`. Since no Windows folder name can contain a quote, `unquoted` simply erases every one of them, instead of checking the first and last characters. That gives `C:\Program Files\tools`, and no entry that names a real folder today can lose a character by it.

POSIX has to stay apart. There a double quote is an ordinary character in a file name, and a shell gives it no meaning inside PATH. The file already describes such differences with one constant per system, `EMPTY_ENTRY_IS_HERE` being the nearest example, so `QUOTES_GROUP` joins it: true for Windows, false for the rest. With it false, `entry_end` returns the first separator and `unquoted` returns the entry unchanged, which is the present split.

Empty entries are the part most easily broken. Today an empty folder becomes "." where `EMPTY_ENTRY_IS_HERE` is true and is skipped elsewhere, and the last entry is handled even when it is empty. `SearchFolders::next` keeps both rules: "/a::/b" still gives "/a", "." and "/b", "/a:" still gives "/a" and then ".", and an empty search still gives "." alone. On Windows, a pair of quotes with nothing between them is empty once the quotes are gone, so it is skipped like any other empty entry. That test therefore has to come after the quotes are removed.

I put the reading of the string into a small class because it carries state between folders: the text left and whether the last entry has been taken. The flag is needed because an empty remainder is ambiguous: after "/a:" one empty entry is still to come. With that state inside `SearchFolders`, `find_on_path` is left with its two refusals and a loop that asks `program_in` about each folder in turn. Splitting everything into a vector up front would also work, but it would build folders that a search ending at the first hit never uses.

The signatures and the answer's type stay as they are, and `program_in` needs no change, since it already takes a plain folder. The refusal of an empty name or of one that holds a folder still comes first. The order of folders is also kept, so for a Windows search string without quotes the same candidates are tried in the same order as now.

Tests should pin both sides. On Windows, a program in a temporary folder should be found through the quoted folder, through a folder with a semicolon in its name when quoted, through an entry quoted only in part, and in a folder that follows a lone stray quote. An entry of two quotes alone should find nothing. On POSIX, a folder whose name really contains double quotes should still be found by that exact name, and two quotes around a colon should still split there. The POSIX cases with empty entries deserve checks as well, because the loop that handles them takes a new shape.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,12 +26,15 @@
 namespace {
 
 // How each system writes its search path and names its programs. An empty entry of a POSIX search path is the
-// working folder; Windows never searches the working folder for us.
+// working folder; Windows never searches the working folder for us. On Windows an entry, or a part of one, may
+// stand in double quotes: they are no part of the folder's name, and a separator between them does not end the
+// entry. In a POSIX search path a quote is a character like any other.
 #if defined(_WIN32)
 constexpr char SEARCH_SEPARATOR = ';';
 constexpr std::string_view FOLDER_MARKS = "/\\:";
 constexpr std::string_view FOLDER_SEPARATOR = "\\";
 constexpr bool EMPTY_ENTRY_IS_HERE = false;
+constexpr bool QUOTES_GROUP = true;
 // The bare name comes first, so in one folder a file named exactly as asked wins over the same
 // name with ".exe".
 constexpr std::array<std::string_view, 2> PROGRAM_SUFFIXES{"", ".exe"};
@@ -37,11 +44,73 @@
 constexpr std::string_view FOLDER_MARKS = "/";
 constexpr std::string_view FOLDER_SEPARATOR = "/";
 constexpr bool EMPTY_ENTRY_IS_HERE = true;
+constexpr bool QUOTES_GROUP = false;
 constexpr std::array<std::string_view, 1> PROGRAM_SUFFIXES{""};
 std::filesystem::path path_of(const std::string& text) { return std::filesystem::path(text); }
 #endif
 
 bool holds_folder(std::string_view name) { return name.find_first_of(FOLDER_MARKS) != std::string_view::npos; }
+
+constexpr char QUOTE = '"';
+
+// The folders that a search path names, read from PATH's own form one at a time and in order.
+class SearchFolders {
+ public:
+  explicit SearchFolders(std::string_view search) : rest_(search) {}
+
+  // The next folder to look in, as the file system knows it; none once the last entry has been taken. On POSIX
+  // "/a::/b" gives "/a", "." and "/b", and "/a:" gives "/a" and then ".".
+  std::optional<std::string> next() {
+    while (!last_taken_) {
+      std::string folder = unquoted(take_entry());
+      if (!folder.empty()) return folder;
+      // Where an empty entry means nothing it is passed over, and so is a pair of quotes around nothing.
+      if constexpr (EMPTY_ENTRY_IS_HERE) return ".";
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Where the first entry of `search` ends: at its first separator that stands outside quotes, or npos when it is
+  // the last entry. A quote that is never closed groups nothing, so a stray one does not swallow the entries
+  // after it.
+  static std::size_t entry_end(std::string_view search) {
+    std::size_t from = 0;
+    for (;;) {
+      const auto separator = search.find(SEARCH_SEPARATOR, from);
+      if (!QUOTES_GROUP || separator == std::string_view::npos) return separator;
+      const auto open = search.find(QUOTE, from);
+      if (open == std::string_view::npos || open > separator) return separator;
+      const auto close = search.find(QUOTE, open + 1);
+      if (close == std::string_view::npos) return separator;
+      // The separator found may lie between the two quotes: look again after them.
+      from = close + 1;
+    }
+  }
+
+  // No Windows file name can hold a quote, so each one in an entry is a mark and goes.
+  static std::string unquoted(std::string_view entry) {
+    std::string folder(entry);
+    if constexpr (QUOTES_GROUP) std::erase(folder, QUOTE);
+    return folder;
+  }
+
+  // Cuts the first entry off the rest, as it is written. The last one is marked by a flag, not by an empty rest:
+  // after "/a:" the rest is empty with one empty entry still to come.
+  std::string_view take_entry() {
+    const auto end = entry_end(rest_);
+    const std::string_view entry = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      last_taken_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return entry;
+  }
+
+  std::string_view rest_;
+  bool last_taken_ = false;
+};
 
 // The program `name` in `folder`, with each of the system's suffixes in turn: a file our real user may run.
 std::optional<std::filesystem::path> program_in(const std::string& folder, std::string_view name) {
@@ -59,19 +128,11 @@
 
 std::optional<std::filesystem::path> find_on_path(std::string_view name, std::string_view search) {
   if (name.empty() || holds_folder(name)) return std::nullopt;
-  for (;;) {
-    const auto separator = search.find(SEARCH_SEPARATOR);
-    // With no separator left, substr up to npos takes the whole rest, so the last entry needs no
-    // case of its own. On POSIX "/a::/b" gives "/a", "." and "/b", and "/a:" gives "/a" and then
-    // ".".
-    std::string folder(search.substr(0, separator));
-    if (folder.empty() && EMPTY_ENTRY_IS_HERE) folder = ".";
-    if (!folder.empty()) {
-      if (auto found = program_in(folder, name)) return found;
-    }
-    if (separator == std::string_view::npos) return std::nullopt;
-    search.remove_prefix(separator + 1);
-  }
+  SearchFolders folders(search);
+  while (const auto folder = folders.next()) {
+    if (auto found = program_in(*folder, name)) return found;
+  }
+  return std::nullopt;
 }
 
 // A name that holds a folder is passed on without a look at the disk, so a missing file shows up
